The boxes for the late-fee rate, the surcharge after the due date, the code and amount gaps, the OCR place and the sheet length all hold numbers, but they accept any text and look the same whatever is in them. Someone who types "5%" or "88,92" gets no hint that the value is not a number. Please make such a box show the mistake while the wrong text is in it, with a short Korean explanation on hover, and return to normal once the text is corrected. Typing must stay as free as it is, and blank boxes should look normal.

The boxes in question are plain QLineEdit objects. percentBox creates one, limits its width to 60 and places it beside its caption, and the comment above it says that the gap boxes use it as well as the percentages. txtHeight gets limitTyping(txtHeight, 5), which counts characters and does not look at what they are. So the panel knows which of its boxes are meant for numbers, but it does nothing with that knowledge.

The values matter because the record describes them as quantities: the gaps and the paper height are in millimetres, and the surcharge is a percentage of the month's amount. They are held as QString, so a wrong text can travel on as it is. The option files make the comma a likely trap, because their one-value read stops at a comma and their number read falls back to a default when a line is not a number. Which of these reads each box ends up with still has to be checked, but the user should see the problem long before that.

The obvious alternative is a stricter validator, since limitTyping already installs one. I decide against it for two reasons. A validator swallows a keystroke without saying why, and it does not judge a text that code puts in with setText, so a bad value from a file would still look fine. txtHeight also has its length validator already, and a QLineEdit holds only one, so a second would replace the limit of 5. Marking the box leaves typing alone and works for typed and loaded texts alike.

The mark hangs on textChanged, which QLineEdit emits for typing and for setText whenever the text really changes. A new box starts empty, and an empty box is unmarked, so no initial call is needed. While the text is wrong, the palette's Text role is red and a tooltip explains the reason. When the text becomes a number or blank, the box gets a palette with no roles set and an empty tooltip, which returns it to the look it inherits from the window. The box is also the context object of the connection, so the connection ends when the box is destroyed.

For the test itself I prefer a small pattern to QString::toDouble, because toDouble also accepts "nan" and "1e3", and neither is a sensible width or rate. The pattern takes an optional sign, digits and one decimal point. I allow the minus sign because an OCR place might reasonably be shifted below zero, and the panel has no business deciding a range. Blanks around the number are trimmed before the comparison, and the text in the box is not altered.

Take "5%" in the late-fee box, an easy slip because the caption ends in a percent sign. At present it appears in the ordinary colour with no tooltip. With the mark it turns red and the tooltip says that the value cannot be read as a number; deleting the "%" leaves "5" and clears both. In txtHeight, "88,92" is five characters, so the length validator lets it through and it looks normal today. It becomes red, while "88.92" stays in the normal colour.

The remaining number boxes are txtLeftOcr, txtTopOcr and txtHeight, and one short loop covers them once txtHeight exists. The first two can be hidden when another giro kind is chosen, and marking a hidden box does no harm. I leave the giro number and the running number alone, because they are identifiers or counts with rules of their own and not measurements. The comment at the top says that no signals are connected here, which stops being true, so it has to be reworded while keeping its advice about calling xOptOcr_Click().

A test should set "5%", then "5", then an empty text in one of the boxes made by percentBox, and compare the tooltip and the palette's Text colour after each step. It should do the same with "88,92" and "88.92" in txtHeight, and with "-3" and "abc" in txtLeftOcr. It is also worth checking that text() returns exactly what was set while the box is marked, since the mark is only a hint and must not change what is saved.

@@ -3,7 +3,8 @@
  * steps, showLoaded() and showOcr(), which each fill their own combo lists before selecting in
  * them; until both have run, read() finds lists with no selection and boxes without loaded values.
  * read() starts from a record given by the caller and replaces the fields that have a control, so
- * the rest pass through unchanged. No signals are connected here, so a change of the giro kind
+ * the rest pass through unchanged. The boxes for rates, gaps and lengths watch their own text, to
+ * mark one that is not a number. No other signals are connected here, so a change of the giro kind
  * needs a call to xOptOcr_Click() from the owner.
  */
 #include "giro/ui/options_panel.h"
@@ -17,12 +18,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace giro {
+
+namespace {
+
+// An optional sign, digits and one decimal point, with blanks around them allowed. This is stricter
+// than QString::toDouble(), which also takes "nan" and "1e3".
+bool isPlainNumber(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[-+]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    return pattern.match(text.trimmed()).hasMatch();
+}
+
+// Shows the text in red, with a tooltip, while it is not a number. It is only a hint: the text is
+// neither changed nor refused. A blank box is not marked, so a new box needs no first check.
+void markUnlessNumber(QLineEdit *box)
+{
+    // textChanged also comes from setText(), so a value loaded from a file is marked as well.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+        const bool wrong = !text.trimmed().isEmpty() && !isPlainNumber(text);
+        // A palette with no role set gives the box back the colours of its window.
+        QPalette palette;
+        if (wrong)
+            palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+        box->setToolTip(wrong ? QStringLiteral("숫자로 읽을 수 없는 값입니다 (예: 3 또는 1.5)") : QString());
+    });
+}
+
+} // namespace
 
 void limitTyping(QLineEdit *box, int n)
 {
@@ -52,6 +82,7 @@
     auto percentBox = [&](const QString &caption, int r, int c) {
         auto *box = new QLineEdit(general);
         box->setMaximumWidth(60);
+        markUnlessNumber(box);
         form->addWidget(new QLabel(caption, general), r, c);
         form->addWidget(box, r, c + 1);
         return box;
@@ -87,6 +118,9 @@
     txtHeight = new QLineEdit(general);
     limitTyping(txtHeight, 5);
     txtHeight->setMaximumWidth(60);
+    // The OCR place and the sheet length are numbers too, but are not made by percentBox().
+    for (QLineEdit *box : {txtLeftOcr, txtTopOcr, txtHeight})
+        markUnlessNumber(box);
     form->addWidget(txtHeight, 5, 0);
     form->addWidget(new QLabel(QStringLiteral("mm 용지세로길이(소숫점가능)"), general), 5, 1, 1, 3);
     gLblCha = new QLabel(QStringLiteral("회차"), general);
